The web address in the about dialog looks like a link but works only by mouse. The keyboard cannot reach it, its text cannot be copied, and it opens even when the button is released after dragging away, or over the blank space beside the text.

Make it behave like a link. It should be a visible tab stop after the system information button, with OK still first. Space should open it once per press, and the standard copy shortcut should copy it. A right-click should offer opening and copying. Only a left release over the address itself should open it.

The address on this dialog is a plain QLabel, Label6, dressed up with blue underlined text and a pointing-hand cursor. The dialog watches its events, and eventFilter reacts to exactly one of them: a MouseButtonRelease with the left button. Everything else goes on to QDialog::eventFilter. The label therefore promises a link and delivers one mouse gesture.

The first gap is the keyboard. A QLabel has no focus policy by default and nothing here gives it one, so Tab never stops on it. Even if it did, the filter has no branch for KeyPress. The second gap is copying. On a machine without a working browser, a user may want to paste the address elsewhere, but the label's text is not selectable and there is no menu for it.

The mouse handling also has two faults. The filter checks the button but not the position. Qt keeps sending mouse events to the widget that took the press, so a press on the label followed by a drag elsewhere still delivers the release to Label6. Take a label 200 pixels wide and 18 high. A release at (-40, 9) passes the present condition and opens the address, although dragging away is the usual way to change one's mind. With the new condition, Label6->rect().contains gives false for that point and nothing opens. A release at (50, 9) opens it under both.

The other mouse fault comes from the layout. textos->addWidget(Label6) has no alignment, so the label takes the full width of the text column. If the column is 400 pixels wide and the address needs 200, a click at x = 350 lands on blank space and still opens the browser. Checking the rectangle cannot help there, because the blank space belongs to the label. Adding the label with Qt::AlignLeft shrinks it to its own text, so the hand cursor, the clickable area and the focus border all match what the user sees. The logo in the next lines already gets an alignment in the same way.

I considered replacing the label with a flat QPushButton, which brings focus and Space for free. However, Label6 is a public QLabel pointer in the class declaration, so its type has to stay. Rich text with an anchor and linkActivated is another option, but then text() would return markup instead of the address, and other code may read it. Extending the existing event filter keeps the label, its name and its text as they are.

For the keyboard I give Label6 Qt::TabFocus. A mouse click should not pull the focus away from a button, so the click policy is not needed. The label is created before the buttons, which would make it the first tab stop and probably the control focused when the dialog opens. Calling setTabOrder(cmdSysInfo, Label6) puts it behind both buttons, so OK stays first. The one difference in navigation is that moving on from cmdSysInfo now reaches the address before it returns to OK.

Space is the right activation key, not Enter. The shared FiltroEnterEsc reserves Enter for moving to the next control and leaves Space to press what has the focus, and the address should follow the same rule. Holding Space generates repeated KeyPress events, so I open the address only when isAutoRepeat is false. The repeats are still consumed. One long press therefore gives one call to AbreNoDesktop rather than a row of browser tabs.

For copying I compare the key with QKeySequence::Copy, which follows the platform's shortcut instead of fixing Ctrl+C. The copied text is EnderecoWeb().toDisplayString(), the same expression that fills the label, so the clipboard holds what the user reads. Opening goes through one helper, AbreEndereco, which still passes EnderecoWeb() and "o endereço". A failure to open is thus announced in the same words whichever gesture caused it.

The context menu needs care over its parent. FiltroEnterEsc installs itself on every control the dialog holds or gets later, so a QMenu created as a child of the dialog could lose Enter and Esc to that filter. I create the menu without a parent and set Qt::WA_DeleteOnClose, so it frees itself when it closes. I use popup rather than exec, so the event filter returns at once and no nested event loop runs inside it. The menu key also arrives as a ContextMenu event, so it works once the label has the focus.

A tab stop must be visible. The style sheet gets a transparent one-pixel border that turns dotted blue on focus. Keeping the border in both states stops the text from shifting when the focus arrives. QLabel can indent its text when it has a frame, so I set the indent to 0 to keep the address in line with the other lines. I also write the rules under a QLabel selector, because a bare declaration would be inherited by child widgets of the label, such as a tooltip.

Events that the new branches do not recognise still go to QDialog::eventFilter: a right-button release, a left release outside the label, other keys, and events of other objects. Checking obj first keeps the rest of the function about the label alone. A left release inside it still returns true, so its handling ends there as it does now.

Tests should pin a left release inside and outside Label6's rectangle, with the address opened only for the first. They should also check that the focus order runs cmdOK, cmdSysInfo, Label6, that a repeated Space does not open the address again, and that the copy shortcut puts EnderecoWeb().toDisplayString() on the clipboard. A further test can send a ContextMenu event, find the active popup and trigger its copy action. Whether existing tests assume that the focus goes from cmdSysInfo straight back to cmdOK still has to be checked.

@@ -6,9 +6,16 @@
 #include "shell/JanelaPequena.h"
 #include "shell/VersaoPrograma.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -20,6 +27,27 @@
 // System-information programs this desktop may have, tried in order; only their fixed names
 // are ever started, never a command line read from a settings store.
 const char* const kFerramentasSistema[] = {"hardinfo2", "hardinfo"};
+
+void AbreEndereco() {
+    AbreNoDesktop(frmAbout::EnderecoWeb(), QStringLiteral("o endereço"));
+}
+
+// Copies the address as the label shows it.
+void CopiaEndereco() {
+    QGuiApplication::clipboard()->setText(frmAbout::EnderecoWeb().toDisplayString());
+}
+
+// The menu has no parent: the dialog's Enter and Esc filter also watches the controls the dialog
+// gets later, and the menu needs both keys for itself. It deletes itself when it closes.
+void MostraMenuEndereco(const QPoint& onde) {
+    auto* menu = new QMenu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("&Abrir o endereço")), &QAction::triggered,
+                     &AbreEndereco);
+    QObject::connect(menu->addAction(QStringLiteral("&Copiar o endereço")), &QAction::triggered,
+                     &CopiaEndereco);
+    menu->popup(onde);
+}
 
 } // namespace
 
@@ -44,7 +72,13 @@
     // opened cannot differ.
     Label6 = new QLabel(EnderecoWeb().toDisplayString(), this);
     Label6->setObjectName(QStringLiteral("Label6"));
-    Label6->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // The border is always there and only changes colour, so the text stays put on focus.
+    Label6->setStyleSheet(QStringLiteral(
+        "QLabel { color: blue; text-decoration: underline; border: 1px solid transparent; }"
+        "QLabel:focus { border: 1px dotted blue; }"));
+    // A label with a frame may indent its text; this one stays in line with the others.
+    Label6->setIndent(0);
+    Label6->setFocusPolicy(Qt::TabFocus);
     Label6->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so the dialog watches the label's events itself.
     Label6->installEventFilter(this);
@@ -55,6 +89,8 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // The address comes after the buttons, so that OK stays the first stop.
+    setTabOrder(cmdSysInfo, Label6);
 
     auto* textos = new QVBoxLayout;
     textos->addWidget(nome);
@@ -62,7 +98,8 @@
     textos->addWidget(lblCopy);
     textos->addWidget(fabricante);
     textos->addWidget(direitos);
-    textos->addWidget(Label6);
+    // Only as wide as its text: the blank space beside the address is not part of the link.
+    textos->addWidget(Label6, 0, Qt::AlignLeft);
     auto* topo = new QHBoxLayout;
     topo->addWidget(imagem, 0, Qt::AlignTop);
     topo->addLayout(textos, 1);
@@ -87,12 +124,33 @@
     QDialog::showEvent(event);
 }
 
-// Only a left-button release on the label opens the address, and true ends that event's handling
-// there. Other buttons, other events and other objects go on to QDialog.
+// On the label, a left-button release within it or Space opens the address, the copy shortcut
+// copies it and a context-menu request offers both; true ends the event's handling there. Other
+// events and other objects go on to QDialog.
 bool frmAbout::eventFilter(QObject* obj, QEvent* event) {
-    if (obj == Label6 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        AbreNoDesktop(EnderecoWeb(), QStringLiteral("o endereço"));
+    if (obj != Label6)
+        return QDialog::eventFilter(obj, event);
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The label gets the release of its own press even when the pointer has left it.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && Label6->rect().contains(mouse->pos())) {
+            AbreEndereco();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->key() == Qt::Key_Space) {
+            // Holding the key down opens the address only once.
+            if (!tecla->isAutoRepeat())
+                AbreEndereco();
+            return true;
+        }
+        if (tecla->matches(QKeySequence::Copy)) {
+            CopiaEndereco();
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        MostraMenuEndereco(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
     return QDialog::eventFilter(obj, event);
